When the XY step of a pocket is wider than the cutter radius, clearing can leave stock standing. The rings stop as soon as another full step no longer fits, even if the middle is still out of the cutter's reach. Narrow arms and sharp corners between two rings can be missed in the same way. For steps above the radius and up to the cutter diameter, roughing, the finishing floor pass and the plateaus should cut that remaining stock too. Where the rings already reach everything, the toolpaths should stay as they are.

The clearing walk in ClearLevel takes each selected ring, offsets it inward by step and appends whatever survives the trimming. When the offset yields nothing, the walk goes on to the next ring. The rule is therefore that a ring is the last one in its area if nothing fits a full step further in. That is only the right place to stop if the cutter, running on that last ring, already reaches the middle.

The cutter reaches one radius to the inside of the ring it follows. If step is not larger than the radius, an area where no further step fits is also an area the cutter has covered. If step is larger, there is a band of cases in between: the deepest point lies farther than one radius from the last ring but nearer than one step. No ring goes there, and a post of stock is left. ClearLevel has no notion of the cutter radius at all, so it cannot notice this.

Take a square pocket of 23 by 23 with a radius of 3, no stock to leave and an XY step of 5. The first ring is a 17 by 17 square and the next is 7 by 7. Another step of 5 does not fit into a half width of 3.5, so the walk ends. The cutter on the 7 by 7 ring reaches 3 inward, and a post of 1 by 1 stays in the centre. With the new lines the 7 by 7 ring is also offset by 3, which gives a 1 by 1 ring, and that ring is kept because no stepped ring lies inside it.

A round pocket shows the same thing by a different route. With a pocket radius of 11.5 and the same tool, the rings have radii of 8.5 and 3.5. The next offset of the 3.5 circle by 5 is impossible, and for a region of one entity RawOffset reports that by returning false. The present loop answers with a continue, so anything placed after that statement would miss this case. The extra ring must be considered even when the stepped offset fails, and here it is a circle of radius 0.5.

The distance for the extra ring follows from the geometry. A ring one radius inside its parent exists just where some point is more than one radius from the parent, which is where stock is left. It then reaches up to two radii from the parent. Since the stepped ring is missing only where the depth is below one step, that is enough as long as step is at most the diameter. An offset by half a step would also work in some cases, but it would produce rings where nothing is left to cut.

Looking only at parents without any inner ring would be simpler, but it would miss common shapes. A wide pocket with a narrow arm gets a stepped ring in the wide part, and the arm may still have an uncut middle. So I compute the radius offset for every parent and keep a loop only if some point on it is farther than the radius from every stepped ring of that parent. Just inside such a point neither the parent nor the next rings reach the stock.

I test the start and the midpoint of each entity of the loop. The starts cover corners and the tips of arms, and the midpoints cover bridges between two wide parts. The test is a sample and not a proof for every curve, but these are the places where the distance to the stepped rings tends to peak. Entity box trees for the stepped rings keep this affordable on rings with many entities.

The corner case deserves a number. In the 23 by 23 pocket with a step of 5, the radius offset of the first ring has a half width of 5.5 and the stepped ring has 3.5, so their corners are about 2.83 apart. That is below 3, and the candidate is dropped. With a step of 5.5 the stepped ring has a half width of 3, the corners are about 3.54 apart, and the candidate is kept. The path gets longer there, but without it small pillars would stay on the diagonals.

A step equal to the diameter needs a margin. On straight walls the candidate is then exactly one radius from the stepped ring, and HasClearance accepts points that are short of the distance by 5e-5. Without a margin every parent would gain an extra ring for no stock at all. I therefore ask for the radius plus ChainTolerance. For steps above the diameter I leave the walk alone: there the spacing itself leaves strips between all rings, and one more ring would not make such a job complete.

The island loops need care. TrimOffset takes them through a non-const pointer, so it may write to them, and I would have to check what it writes. The candidate offset runs before the stepped one and works on its own copy. Whatever happens to that copy cannot influence the stepped rings, which keeps the existing rings the same even when the candidate is thrown away.

The kept rings are cutting paths only. They get Selected 0, so the walk does not offset them again; inside them no further full step would be useful. I also drop a candidate whose box is not inside its parent's box, because a loop that grew outward could come near a wall. They count towards MaxRingsPerLevel like any other ring, since the cap is checked after they are appended.

ClearLevel is declared in the header without a radius parameter, so its signature has to stay, and a caller using it directly should get what it gets today. I move the walk into ClearRings, which takes the radius, and let ClearLevel call it with 0, for which the new condition is never true. The offset, trim and chain sequence is now needed twice per parent, so it becomes one function, with the same stop on a halt or a cancelled trim.

The three places that clear a level have to pass the right tool. PocketRough gives the roughing radius and the floor pass in PocketFinish the finishing radius. CutPlateau serves both passes and chooses by its finish flag. In PocketFinish the extra rings come after the recorded ring count, so they get Used 0 together with the other cleared rings. A step above the radius now costs a second offset per parent, which I accept because a step up to the radius pays nothing.

Tests should pin down the 23 by 23 square with a radius of 3 and a step of 5: three rings, the innermost about 1 by 1. A pocket of 20 by 20 with the same tool should keep two rings, because its inner ring has a half width of 2 and the cutter covers the rest. The round pocket should cover the failing RawOffset path, with tolerances that do not simplify so small a circle. Further cases are a step equal to the radius, which must add nothing, a wide pocket with a narrow arm, and a direct call of ClearLevel that gives only the stepped rings.

@@ -2,8 +2,9 @@
  * Builds pocket roughing and finishing toolpaths from the job's regions. PlanPocketLevels marks as
  * islands the closed regions whose encloser is cut deeper, gives each pocket boundary a list of Z
  * levels, each with the islands standing above it, and orders pockets from outer to inner. For
- * each level, FirstRings offsets the boundary and islands once, and ClearLevel keeps offsetting
- * the resulting rings inward by the XY step. OrderRings then chains the rings nearest-first,
+ * each level, FirstRings offsets the boundary and islands once, and ClearRings keeps offsetting
+ * the resulting rings inward by the XY step. Where a step wider than the cutter radius would leave
+ * stock standing, it adds a ring one radius inside the parent. OrderRings then chains the rings nearest-first,
  * LinkPocketPaths picks stay-down or lifted links, and AppendToolpaths adds them to the records.
  * Island tops that levels pass are then cut as plateaus, with each region's Done mark making sure
  * each one is claimed once.
@@ -90,12 +91,63 @@
 bool FirstRings(const OperationRecords& ops, const TTBMachineRegion& m, const TTBTolerances& tol, TTBRegionArray& rings,
                 TTBRegionArray& islandLoops) {
   // Whether the offset produced anything is not checked; only a halt makes this false. Selecting
-  // every ring lets ClearLevel offset each one.
+  // every ring lets ClearRings offset each one.
   rings = EmptyRegionList();
   islandLoops = EmptyRegionList();
   OffsetBoundaryWithIslands(ops.Regions, m, islandLoops, ops.Dir, tol, m.Z, rings, ops.Control);
   for (size_t i = 1; i < rings.size(); ++i) rings[i].Selected = 1;
   return !ops.Control.Halted();
+}
+
+// Appends to out the loops that run d inside ring, clear of the level's islands.
+bool OffsetRing(const OperationRecords& ops, const TTBRegion& ring, double d, TTBRegionArray& islandLoops,
+                const TTBMachineRegion& machine, const TTBTolerances& tolerances, TTBRegionArray& out) {
+  // Only a halt or a cancelled trim makes this false. A ring that cannot be offset, such as a
+  // circle smaller than d, appends nothing and gives true.
+  // Dir 0 offsets to the left of travel and Dir 1 to the right.
+  const int side = 1 - ops.Dir;
+  TTBEntityArray raw, pieces;
+  if (!RawOffset(ring, raw, d, true, side, ops.Control)) return true;
+  if (ops.Control.Halted()) return false;
+  // Pocketing adds the quarter-point island test, and the island loops from FirstRings are cut
+  // against as well.
+  TrimContext ctx{&ops.Regions, &machine, &ring, nullptr, true};
+  if (!TrimOffset(raw, pieces, d, 2, &islandLoops, ctx, ops.Control)) return false;
+  const size_t from = out.size();
+  ChainLoops(pieces, out, false, ring.Depth);
+  SimplifyPaths(out, from, tolerances);
+  return true;
+}
+
+// Appends to rings the loops of inner along which stock is left. The loops run one cutter radius
+// inside parent; rings from..last are the rings one step inside it.
+void AppendFillRings(const TTBRegion& parent, TTBRegionArray& inner, double radius, size_t from,
+                     TTBRegionArray& rings) {
+  if (inner.size() < 2) return;
+  const size_t end = rings.size();
+  std::vector<BoxTree> trees;
+  for (size_t j = from; j < end; ++j) trees.push_back(EntityBoxTree(rings[j].Entities));
+  // The cutter on parent reaches just up to these loops. A point on them that is farther than the
+  // radius from every stepped ring therefore has uncut stock on its inner side. ChainTolerance
+  // keeps a step of exactly the diameter from counting as stock everywhere.
+  auto uncut = [&](TTBPoint p) {
+    for (size_t j = from; j < end; ++j)
+      if (!HasClearance(rings[j], trees[j - from], p, radius + ChainTolerance)) return false;
+    return true;
+  };
+  for (size_t i = 1; i < inner.size(); ++i) {
+    TTBRegion& n = inner[i];
+    // A loop that does not stay within its parent is no inward offset.
+    if (!BoxInside(parent, n)) continue;
+    // Starts find the stock left in corners and arm tips, midpoints that in bridges.
+    const bool needed = std::any_of(n.Entities.begin(), n.Entities.end(), [&](const TTBEntity& e) {
+      return uncut(EntityStart(e)) || uncut(EntityMidpoint(e));
+    });
+    if (!needed) continue;
+    // These rings are cut but never offset further.
+    n.Selected = 0;
+    rings.push_back(std::move(n));
+  }
 }
 
 bool WallProfileInUse(const TTBRegionArray& regions, const TTBMasterRegionArray& plan) {
@@ -292,29 +344,32 @@
   return made;
 }
 
-void ClearLevel(const OperationRecords& ops, TTBRegionArray& rings, TTBRegionArray& islandLoops, double step,
-                const TTBMachineRegion& machine, const TTBTolerances& tolerances) {
+namespace {
+
+// The walk of ClearLevel for a cutter of the given radius: where the rings a step apart leave
+// stock standing, a ring one radius inside the parent is added. Radius 0 adds none.
+void ClearRings(const OperationRecords& ops, TTBRegionArray& rings, TTBRegionArray& islandLoops, double step,
+                double radius, const TTBMachineRegion& machine, const TTBTolerances& tolerances) {
   // Nothing is cleared unless the step is positive; NaN fails this test too.
   if (!(step > 0)) return;
-  // Dir 0 offsets to the left of travel and Dir 1 to the right.
-  const int side = 1 - ops.Dir;
-  TTBEntityArray raw, pieces;
+  // A step up to the radius leaves no stock inside the last ring. A step above the diameter leaves
+  // strips between all rings, which one more ring per parent is not meant to mend.
+  const bool fills = step > radius && step <= 2 * radius;
   // rings.size() is reread on every pass, so rings appended below are offset in their turn. The
   // walk goes inward until offsets fail, stop shrinking or hit the cap.
   for (size_t k = 1; k < rings.size(); ++k) {
     if (!rings[k].Selected) continue;
-    // ring is a copy because rings grows below while ring is still read and ctx points to it.
+    // ring is a copy because rings grows below while ring is still read.
     const TTBRegion ring = rings[k];
-    raw.clear();
-    if (!RawOffset(ring, raw, step, true, side, ops.Control)) continue;
-    if (ops.Control.Halted()) return;
-    // Pocketing adds the quarter-point island test, and the island loops from FirstRings are cut
-    // against as well.
-    TrimContext ctx{&ops.Regions, &machine, &ring, nullptr, true};
-    if (!TrimOffset(raw, pieces, step, 2, &islandLoops, ctx, ops.Control)) return;
+    TTBRegionArray inner = EmptyRegionList();
+    if (fills) {
+      // Trimming may write to the island loops, and these rings may yet be dropped, so they are
+      // cut against a copy.
+      TTBRegionArray loops = islandLoops;
+      if (!OffsetRing(ops, ring, radius, loops, machine, tolerances, inner)) return;
+    }
     const size_t from = rings.size();
-    ChainLoops(pieces, rings, false, ring.Depth);
-    SimplifyPaths(rings, from, tolerances);
+    if (!OffsetRing(ops, ring, step, islandLoops, machine, tolerances, rings)) return;
     // Only new rings whose box lies at least a quarter step inside the parent's box on all four
     // sides are offset again. Example: step 2 gives q = 0.5, so a child whose XMin is only 0.4
     // inside is kept as a toolpath but not offset further.
@@ -325,9 +380,18 @@
                            n.YMax <= ring.YMax - q;
       rings[j].Selected = shrinks ? 1 : 0;
     }
+    AppendFillRings(ring, inner, radius, from, rings);
     // The cap is checked after each parent, so a level can end somewhat above it.
     if (rings.size() > MaxRingsPerLevel) return;
   }
+}
+
+}  // namespace
+
+void ClearLevel(const OperationRecords& ops, TTBRegionArray& rings, TTBRegionArray& islandLoops, double step,
+                const TTBMachineRegion& machine, const TTBTolerances& tolerances) {
+  // No cutter is known here, so the rings are those a step apart and no others.
+  ClearRings(ops, rings, islandLoops, step, 0, machine, tolerances);
 }
 
 void OrderRings(const OperationRecords& ops, TTBRegionArray& rings, size_t firstRingCount, bool inOut) {
@@ -488,11 +552,14 @@
   if (!FirstRings(ops, m, tol, rings, loops)) return;
   const size_t first = rings.size() - 1;
   // In a finish pass, the first rings and the island loops are flagged Used, while rings that
-  // ClearLevel adds are not flagged here. first counts the first rings so OrderRings can mark
+  // ClearRings adds are not flagged here. first counts the first rings so OrderRings can mark
   // them.
   if (finish)
     for (size_t i = 1; i < rings.size(); ++i) rings[i].Used = 1;
-  ClearLevel(ops, rings, loops, step, m, tol);
+  // The plateau is cut with the tool of the pass it belongs to.
+  const TTBMachiningParameters& P = ops.MachiningParameters;
+  const double radius = finish ? P.Finish.Radius : P.Rough.Radius;
+  ClearRings(ops, rings, loops, step, radius, m, tol);
   if (finish)
     for (size_t i = 1; i < loops.size(); ++i) {
       loops[i].Used = 1;
@@ -546,7 +613,7 @@
       TTBRegionArray rings, loops;
       if (!FirstRings(ops, level, tol, rings, loops)) return;
       const size_t first = rings.size() - 1;
-      ClearLevel(ops, rings, loops, P.Rough.XYStep, level, tol);
+      ClearRings(ops, rings, loops, P.Rough.XYStep, P.Rough.Radius, level, tol);
       AppendLevel(ops, rings, level, first, false);
       if (ops.Control.Halted()) return;
       TTBMachineRegionArray plateaus;
@@ -592,7 +659,7 @@
       // last level lands exactly on Depth. Rings cleared here get Used set to 0.
       if (floorPass && level.Z == depth) {
         const size_t from = rings.size();
-        ClearLevel(ops, rings, loops, P.Finish.XYStep, level, tol);
+        ClearRings(ops, rings, loops, P.Finish.XYStep, P.Finish.Radius, level, tol);
         for (size_t i = from; i < rings.size(); ++i) rings[i].Used = 0;
       }
       for (size_t i = 1; i < loops.size(); ++i) {
